Each case of the ServiceJson round-trip test spells out its service data twice, once as input and once as the expected result, although the two are always equal. State the data once per case, so the copies cannot drift apart, and keep every case and check.

RoundTripCase carries two ServiceData members, data and back. The test builds JSON from data, parses it, and compares the result with back. The comment on the struct already concedes that every case expects the data unchanged, and the values confirm it: in all eight cases the second initializer repeats the first. The extra member therefore expresses no expectation of its own. It only makes the table longer and gives a typo a place to hide, which matters most in PolishLetters, where seven lines of split hex literals appear twice.

I remove back and compare the parsed value with GetParam().data. That states the property directly: reading returns what was built. Keeping back as an optional override would preserve a flexibility that no case uses, and a reader would still have to check whether a given case relies on it. A lossy input does exist. ParseServiceJson splits the name at its first blank, so name "Jan Maria" with surname "Nowak" would come back as "Jan" and "Maria Nowak". That is not a round trip, though, and it would read better as a separate test with its own expectation.

Take SurnameKeepsFurtherBlanks. Today {"T", "Jan", "Maria Nowak", "I", "N"} is written as input and again as the expectation, and the test passes when the parsed value equals the second copy. Afterwards the same five strings appear once and the parsed value is compared with them, so the check is equally strict. If someone changes "I" to "J" in only one copy today, the test fails although building and parsing are correct. With a single copy that mistake is impossible.

AllEmpty needs only one {}, which still gives a ServiceData with empty strings. The case names, the check for CR and LF, the ASSERT_TRUE before the dereference and the JSON printed on failure all stay. The struct's comment has to change, because it describes back as a value that could differ. No new test is needed, since the existing cases already pin the behaviour.

@@ -32,12 +32,10 @@
               "\"ServiceTaxPayerID\":\"123-456-78-90\"}}");
 }
 
-// A round-trip case. back could differ from data where reading cannot restore a field, but every
-// case here expects the data unchanged.
+// A round-trip case: building the JSON and reading it back must give the data unchanged.
 struct RoundTripCase {
     const char* name;
     ServiceData data;
-    ServiceData back;  // what reading gives
 };
 
 class ServiceJsonRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -49,7 +47,7 @@
     EXPECT_EQ(json.find_first_of("\r\n"), std::string::npos);
     const std::optional<ServiceData> back = fp::gfx::ParseServiceJson(json);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, GetParam().back) << json;
+    EXPECT_EQ(*back, GetParam().data) << json;
 }
 
 // Used by the Plain case both as input and as the expected result.
@@ -65,18 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceJsonRoundTrip,
     testing::Values(
-        RoundTripCase{"Plain", kPlain, kPlain},
+        RoundTripCase{"Plain", kPlain},
         RoundTripCase{"ControlBytesTravelAsNames",
-                      {"\x1b+\x1b|A\nB\r\x01", "Jan", "Nowak", "X", "1"},
                       {"\x1b+\x1b|A\nB\r\x01", "Jan", "Nowak", "X", "1"}},
         RoundTripCase{"QuotesAndBackslashes",
-                      {"Firma \"Serwis\" \\ \",\" \":\"", "Jan", "Nowak", "TEC\\975", "\""},
                       {"Firma \"Serwis\" \\ \",\" \":\"", "Jan", "Nowak", "TEC\\975", "\""}},
         RoundTripCase{"NameWithoutBlankGoesIntoTheName",
-                      {"T", "Jan", "", "I", "N"},
                       {"T", "Jan", "", "I", "N"}},
         RoundTripCase{"SurnameKeepsFurtherBlanks",
-                      {"T", "Jan", "Maria Nowak", "I", "N"},
                       {"T", "Jan", "Maria Nowak", "I", "N"}},
         RoundTripCase{"PolishLetters",
                       {"\xA3\xF3"
@@ -85,18 +79,10 @@
                        "wi\xEA"
                        "tos\xB3"
                        "aw",
-                       "\xAF\xF3\xB3w", "", ""},
-                      {"\xA3\xF3"
-                       "d\x9F",
-                       "\x8C"
-                       "wi\xEA"
-                       "tos\xB3"
-                       "aw",
                        "\xAF\xF3\xB3w", "", ""}},
         RoundTripCase{"ValuesThatReadLikeKeys",
-                      {"ServiceManName", "Text", "", "ServiceTaxPayerID", "QRCodeData"},
                       {"ServiceManName", "Text", "", "ServiceTaxPayerID", "QRCodeData"}},
-        RoundTripCase{"AllEmpty", {}, {}}),
+        RoundTripCase{"AllEmpty", {}}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // An input whose top-level key is not QRCodeData, or an empty input, gives nullopt. Once
